A display name stored in the media-categories registry key is answered only while it fits a fixed buffer of roughly 512 bytes. A longer name is reported as STATUS_NOT_FOUND, exactly as if the GUID had no name, so a client cannot tell the two apart and may show something less specific. Names longer than that should come back whole, and a size query should report the size they really need. Names that already fit must give the same answers as today. A GUID with no key, no readable value or a value that is not REG_SZ must still give STATUS_NOT_FOUND.

The weakness is in nameOfGuid. It builds the path of a key under MediaCategories from the GUID, opens that key, and asks ZwQueryValueKey for the value called Name. The answer goes into a stack array of sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512 bytes. The comment above that array already says what happens to a longer value: the query returns an overflow status, and the function counts that as not found.

That conflates two different facts. A missing name means the installation data has nothing to say, while an overflow means it has a name and the function did not make room for it. The test on NT_SUCCESS(status) sends both to the same STATUS_NOT_FOUND. The client then has no size to retry with either, because the function returns before it reaches stringValue.

The callers make this worse than a plain failure. The filter code asks for the name of a pin's Name GUID and also has a path that asks for its Category GUID, and it does the same with a node's Name and Type. STATUS_NOT_FOUND from the first lookup is probably what leads to the second. If so, a pin with a long specific name is presented under its generic category, and nothing shows that a better name exists.

Take a name of 300 characters stored with one terminator. Its data is 602 bytes. The information structure normally places its data 12 bytes in and has a total size of 16, so the present array is 528 bytes and the query needs 614. The query overflows and the caller gets STATUS_NOT_FOUND. With the new code the first query also overflows, but it reports 614 in length, the buffer is resized to 614 bytes, and the second query succeeds. The terminator is trimmed and stringValue receives 300 characters, so a size query should report 602 bytes.

Now take a name of 20 characters, which is 42 bytes of data with its terminator. Today one query succeeds, one terminator is trimmed, and stringValue receives 20 characters. The new code starts with a buffer of the same size, so it also makes one query, trims the same way and passes on the same 20 characters. The common case therefore keeps its single registry query, although the buffer now comes from the heap.

The smallest fix would be a bigger array, but that only moves the limit, and it spends more stack on every call for the sake of rare names. Another option is to query once with no room just to learn the size and then query again. That costs two queries for every name, including the short ones. Starting with a reasonable guess and growing only on overflow avoids both drawbacks.

The size ZwQueryValueKey reports is a snapshot, since somebody may rewrite the value between two queries. A single retry would then fail on a value that had just grown, so I prefer a loop. It must be bounded, because a property request should not spin on a value that keeps changing. Four queries are ample: two are enough for a stable value, and the other two cover growth in between. If the fourth still overflows, the answer stays STATUS_NOT_FOUND.

The loop also needs a guard against making no progress. It retries only for STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, and only when the reported length is larger than the buffer it has just used. If the reported length already fits, the same query would give the same result, so the status goes back at once. I accept both statuses because registry queries conventionally use one when the fixed header fits and the other when it does not. It is still worth checking that the layer's ZwQueryValueKey fills in length when it overflows. If it did not, long names would simply stay not found, as they are now.

Putting that loop straight into nameOfGuid would make one function build a path, manage a handle, size a buffer and interpret a string. I would rather give the key a small class local to the file. CategoryKey opens the key in its constructor and closes it in its destructor, query does the sizing, and readString checks the type and trims the text. nameOfGuid is left with the path, the two ways a name can be absent, and the answer.

Owning the handle in an object matters more once the buffer can grow. The present code has one straight line between ZwOpenKey and ZwClose, with nothing in between that can leave early. The new code allocates while the key is open, and readString has several returns. With the destructor doing the close, none of those paths has to remember it. The class is not copyable, so the handle is closed exactly once. The key now stays open until nameOfGuid returns, slightly longer than before, which is harmless for a handle opened with KEY_READ.

Some lifetimes change with the move. keyName still points into the storage of path, but only inside the constructor, and the caller's string outlives that call. The characters of the value used to be read directly from the stack array when they were passed to stringValue. The new buffer is local to readString, so the text has to be copied into a std::u16string before the buffer goes away. That is one extra copy of a short string, and stringValue then takes its data and size.

Several outcomes must not move. A failed open still gives STATUS_NOT_FOUND, and so does a missing value or one whose type is not REG_SZ. A failure to turn the GUID into text still gives STATUS_INSUFFICIENT_RESOURCES. I considered passing other registry errors through as they are, but callers probably rely on STATUS_NOT_FOUND to try something else, and that is a separate question from the length of a name. An empty string, or one made only of terminators, still trims to zero characters and is still answered as an empty name.

The tests should store names on both sides of the first buffer. With the usual structure layout, 257 characters and a terminator just fit, while 258 do not, so those two lengths pin down the move from one query to two. A name of several thousand characters should also come back complete. For each of these, a zero-length request should give STATUS_BUFFER_OVERFLOW with the full size, and a second request with that size should return the exact text and one terminator.

Other cases should guard what stays the same: a GUID without a key, a key without the value, and a Name value of another type that is itself longer than the first buffer. The last one is the interesting case, because it is now read in full before its type is rejected, and it must still end in STATUS_NOT_FOUND. A long name stored with two trailing terminators would check that trimming also works on the grown buffer.

@@ -1,6 +1,7 @@
 // Property routing to the miniport's automation tables, and the value
 // helpers the port's own items share.
 #include <string>
+#include <vector>
 
 #include "ks_object.h"
 
@@ -12,7 +13,7 @@
 // for the item's handler. Each path reports through the call's information field the bytes it
 // wrote or needs, and a zero-length value buffer serves as a size query. The lookup from a file
 // object accepts its FsContext only while the object's magic is intact, which the destructor
-// clears.
+// clears. Display names are read from the registry at their full length.
 KsObject* ksObjectOf(PFILE_OBJECT file)
 {
     if (!file || !file->FsContext)
@@ -68,10 +69,88 @@
 
 namespace {
 
+// Bytes of value data the first query for a display name has room for. Names are usually far
+// shorter, so one query is enough for them.
+constexpr ULONG kFirstNameBytes = 512;
+// Queries made for one name before giving up. Two are enough unless the value grows between
+// them.
+constexpr int kMaxNameQueries = 4;
+
 const PCPROPERTY_ITEM* findItem(const PCAUTOMATION_TABLE* table, const KSPROPERTY& p)
 {
     return table ? findAutomationItem(table->Properties, table->PropertyCount, table->PropertyItemSize, p.Set, p.Id)
                  : nullptr;
+}
+
+// The registry key of one media category, open for reading and closed with the object.
+class CategoryKey {
+public:
+    explicit CategoryKey(const std::u16string& path);
+    ~CategoryKey();
+    CategoryKey(const CategoryKey&) = delete;
+    CategoryKey& operator=(const CategoryKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    // The text of a REG_SZ value without its terminators. False, with `text` untouched, when the
+    // value is missing, has another type or cannot be read.
+    bool readString(UNICODE_STRING* name, std::u16string* text) const;
+
+private:
+    // Reads the value's KEY_VALUE_PARTIAL_INFORMATION, growing `buffer` to the size it needs.
+    NTSTATUS query(UNICODE_STRING* name, std::vector<UCHAR>* buffer) const;
+
+    HANDLE key_ = nullptr;
+};
+
+CategoryKey::CategoryKey(const std::u16string& path)
+{
+    UNICODE_STRING keyName;
+    // keyName points into path's storage, which outlives this call.
+    RtlInitUnicodeString(&keyName, path.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    if (!NT_SUCCESS(ZwOpenKey(&key_, KEY_READ, &attributes)))
+        key_ = nullptr;
+}
+
+CategoryKey::~CategoryKey()
+{
+    if (key_)
+        ZwClose(key_);
+}
+
+NTSTATUS CategoryKey::query(UNICODE_STRING* name, std::vector<UCHAR>* buffer) const
+{
+    NTSTATUS status = STATUS_NOT_FOUND;
+    for (int i = 0; i < kMaxNameQueries; ++i) {
+        ULONG length = 0;
+        status = ZwQueryValueKey(key_, name, KeyValuePartialInformation, buffer->data(), ULONG(buffer->size()),
+                                 &length);
+        if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL)
+            return status;
+        // Without a larger size to try, another query would only repeat this answer.
+        if (length <= buffer->size())
+            return status;
+        buffer->resize(length);
+    }
+    return status;
+}
+
+bool CategoryKey::readString(UNICODE_STRING* name, std::u16string* text) const
+{
+    std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kFirstNameBytes);
+    if (!NT_SUCCESS(query(name, &buffer)))
+        return false;
+    auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    if (info->Type != REG_SZ)
+        return false;
+    auto* chars = reinterpret_cast<const WCHAR*>(info->Data);
+    size_t n = info->DataLength / sizeof(WCHAR);
+    // Stored strings may end in one or more terminators; they are not part of the text.
+    while (n > 0 && chars[n - 1] == 0)
+        --n;
+    text->assign(chars, n);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +227,8 @@
 
 NTSTATUS nameOfGuid(PropertyCall& call, const GUID& name)
 {
+    // STATUS_NOT_FOUND means there is no usable name; a long one is answered whole, or with the
+    // size it needs.
     UNICODE_STRING text;
     if (!NT_SUCCESS(RtlStringFromGUID(name, &text)))
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -155,32 +236,16 @@
     // Length is in bytes, so it is halved to give UTF-16 units.
     path.append(text.Buffer, text.Length / sizeof(WCHAR));
     RtlFreeUnicodeString(&text);
-    UNICODE_STRING keyName;
-    // keyName points into path's storage, so path must stay unchanged until the key is opened.
-    RtlInitUnicodeString(&keyName, path.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
+    CategoryKey key(path);
+    if (!key.isOpen())
         return STATUS_NOT_FOUND;
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"Name");
-    // Holds the header and about 512 bytes of name. A longer value makes the query return an
-    // overflow status, which counts as not found below.
-    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512];
-    ULONG length = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer, &length);
-    ZwClose(key);
-    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (!NT_SUCCESS(status) || info->Type != REG_SZ)
+    std::u16string displayName;
+    if (!key.readString(&valueName, &displayName))
         return STATUS_NOT_FOUND;
-    auto* chars = reinterpret_cast<const WCHAR*>(info->Data);
-    size_t n = info->DataLength / sizeof(WCHAR);
-    // Stored strings may end in one or more terminators; they are trimmed because stringValue adds
-    // its own.
-    while (n > 0 && chars[n - 1] == 0)
-        --n;
-    return stringValue(call, chars, n);
+    // stringValue adds the one terminator the answer carries.
+    return stringValue(call, displayName.data(), displayName.size());
 }
 
 }  // namespace ntk
